The beneficiary search finds people by the start of their name and nothing else. For a common first name the user has to read through a long list, although each row shows a birth date that the user often knows. Let the user also give a birth date, alone or together with the name, and start the search with Enter from either box. With no date, the search must work as it does now. A date that does not exist must be refused with a visible message and an empty list. Showing the dialog clears the date too, and F3 there returns to the name.

Today EdNomeKeyPress passes one condition to searchsql::run: the prefix on NOME that searchsql::prefix builds from the text of EdNome. A user who types a common first name therefore gets everyone whose name starts that way. The beneficiary's birth date, which usually tells two people of the same name apart, plays no part in the search, so the user has to pick the right row by eye.

The dialog's purpose is to lead from a beneficiary to a client, and its result is the CODPESSOA that the caller reads after the dialog is accepted. Choosing the wrong Maria therefore means opening the wrong client. DATANASC already belongs to the rows of BENEFICIARIOS, so one more condition on the same table is enough. No other table has to be joined.

I considered letting EdNome recognise a date when one is typed there. That needs no new widget, but it gives one box two meanings and cannot combine a name with a date, which is the most useful case. Filtering the rows after they arrive is no better, because the dataset fetches rows on demand and a filter over it would have to read the whole list first. A separate date box that feeds the WHERE line keeps the work in the database.

The class declaration stays as it is, so the new box and the notice under the list cannot become members. Both are children of the dialog, and I give them object names, as the constructor already does for EdNome. The handlers then reach them with findChild, and two constants at the top of the file hold the names so that creation and lookup cannot drift apart.

For the statement itself I start from what searchsql::prefix returns and extend its where text with an AND on DATANASC. SearchStatement allows an empty where, but prefix restricts NOME even for empty text, because it then lists only the rows whose column is not null. The AND therefore always follows a condition. It does rely on that condition having no bare OR at its top level, which is probably so for a single prefix match but still has to be checked.

The date travels as a parameter named NASCIMENTO, like the typed name, which also goes to the database as a value and not as part of the SQL. The CAST to DATE fixes the parameter's type, just as the search helpers cast their text parameter to a wide VARCHAR. The value is a QDate inside a QVariant, so no date text has to be interpreted by the server.

Take "MARIA" in the name box and "05/03/2010" in the date box. With the present code there is nowhere to enter the date, so "MARIA" lists every beneficiary whose name starts with it. With the new code the condition ends in AND DATANASC = CAST(:NASCIMENTO AS DATE), and NASCIMENTO holds 5 March 2010, so only the Marias born on that day remain. If the name is left empty and the date is kept, the list holds every named beneficiary born on that day.

The second example is "31/02/2010". QDate::fromString gives an invalid QDate for it, because February has no 31st day. Running the search without the date would be the worst answer, since the user would believe that the list is narrowed when it is not. So the search does not run, the notice says that the date is invalid and gives the expected form, and the focus goes to the date box with its text selected.

In that refused case I also close the query. Otherwise the rows of the previous search would stay under a date they were never compared with, and one of them could still be accepted. Closing the query empties the list, and the caller's selectedClient is documented to give an invalid value when there is no current beneficiary. The next search that is not refused clears the notice before it runs.

An empty date box, or one that holds only spaces, counts as no date. In that case the statement is exactly what searchsql::prefix returns, so the SQL and its parameters are the same as today. That matters because existing tests call EdNomeKeyPress directly, without any knowledge of a second box. One consequence of the equality deserves a mention: a beneficiary whose DATANASC is null is not found when a date is given, which is right, because an unknown date cannot confirm a match.

The keyboard has to behave the same in both boxes. The event filter currently takes Enter only when the watched object is EdNome, so I widen that test to include the date box and install the filter on it. The F3 branch does not ask which widget is watched, so once the filter is installed, F3 in the date box returns to the name without further code. Enter in the grid still passes on to QDialog::eventFilter as before.

FormShow clears the name on every showing, and a date left over from the last use would silently narrow the next search. It therefore clears the date box and the notice as well, while the focus still starts in the name box. In the layout the date box goes to the right of the F3 button, so the grid has to span three columns instead of two, and the notice takes the row below it. I create the date box before BtnF3 so that Tab goes from the name straight to the date.

A test should store two beneficiaries with the same name and different birth dates and check that the name alone lists both, while the name with one of the dates lists one and gives its CODPESSOA. It should also search by date with an empty name. For "31/02/2010" after a successful search, it should check that the query is inactive, that GridKeyPress does not accept and that the notice has text. Finally, it should send Enter and F3 to the date box and show the dialog a second time to confirm that the box is empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find a client through a beneficiary's name. The dialog owns a query over
  * BENEFICIARIOS and its data source, and the grid shows that data source. Enter in EdNome reruns
- * the query for names starting with the typed text. Enter or activating a row in a non-empty list
- * accepts, and the caller then reads selectedClient. F3 in either watched widget returns focus to
- * the name box.
+ * the query for names starting with the typed text, narrowed to one birth date when the date box is
+ * filled; Enter in the date box does the same. A date that does not exist empties the list and is
+ * refused in the notice below it. Enter or activating a row in a non-empty list accepts, and the
+ * caller then reads selectedClient. F3 in any watched widget returns focus to the name box.
  */
 #include "clients/ULocPorBenefeciarios.h"
 
@@ -13,11 +14,42 @@
 #include "forms/SearchSql.h"
 #include "data/UDm.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the birth date box and of the notice below the list; the handlers find both
+// children by them.
+const QString kEdNascimento = QStringLiteral("EdNascimento");
+const QString kLbAviso = QStringLiteral("LbAviso");
+
+// Reads the birth date box. An empty box is accepted and leaves the date null; any other text must
+// be an existing date written dd/MM/yyyy, the way the grid shows it.
+bool readBirthDate(const QString &typed, QDate &date)
+{
+    const QString text = typed.trimmed();
+    date = text.isEmpty() ? QDate() : QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return text.isEmpty() || date.isValid();
+}
+
+// Names starting with the typed text and, when a date is given, born on that day. Without a date
+// this is the plain prefix search.
+SearchStatement beneficiarySearch(const QString &name, const QDate &birth)
+{
+    SearchStatement st = searchsql::prefix(QStringLiteral("NOME"), name);
+    if (birth.isValid()) {
+        st.where += QStringLiteral(" AND DATANASC = CAST(:NASCIMENTO AS DATE)");
+        st.params.emplace_back(QStringLiteral("NASCIMENTO"), QVariant(birth));
+    }
+    return st;
+}
+
+} // namespace
 
 TFLocPorBenefeciarios::TFLocPorBenefeciarios(QWidget *parent)
     : QDialog(parent), QBeneficiarios(std::make_unique<sql::Query>(Dm->Db, Dm->Ts)),
@@ -33,6 +65,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Digite o Nome"), this), 0, 0);
     EdNome = new QLineEdit(this);
     EdNome->setObjectName(QStringLiteral("EdNome"));
+    // Created before the button, so Tab goes from the name straight to the date.
+    auto *edNascimento = new QLineEdit(this);
+    edNascimento->setObjectName(kEdNascimento);
+    edNascimento->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    edNascimento->setMaximumWidth(110);
+    layout->addWidget(new QLabel(QStringLiteral("Dt. Nascimento"), this), 0, 2);
+    layout->addWidget(edNascimento, 1, 2);
     BtnF3 = new QPushButton(QStringLiteral("F3"), this);
     BtnF3->setAutoDefault(false);
     BtnF3->setMaximumWidth(40);
@@ -43,10 +82,14 @@
     Grid->setColumns({GridColumn {QStringLiteral("NOME"), QStringLiteral("Nome"), 260, {}},
                       GridColumn {QStringLiteral("PARENTESCO"), QStringLiteral("Parentesco"), 120, {}},
                       GridColumn {QStringLiteral("DATANASC"), QStringLiteral("Dt.Nasc"), 90, {}}});
-    layout->addWidget(Grid, 2, 0, 1, 2);
-    // The filter sees the editor's and the grid's keys before they do, so eventFilter can take
+    layout->addWidget(Grid, 2, 0, 1, 3);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kLbAviso);
+    layout->addWidget(notice, 3, 0, 1, 3);
+    // The filter sees the editors' and the grid's keys before they do, so eventFilter can take
     // Enter and F3.
     EdNome->installEventFilter(this);
+    edNascimento->installEventFilter(this);
     Grid->installEventFilter(this);
     connect(BtnF3, &QPushButton::clicked, this, &TFLocPorBenefeciarios::BtnF3Click);
     // Row activation takes the same path as accepting from the keyboard.
@@ -64,24 +107,40 @@
 void TFLocPorBenefeciarios::FormShow()
 {
     EdNome->clear();
+    findChild<QLineEdit *>(kEdNascimento)->clear();
+    findChild<QLabel *>(kLbAviso)->clear();
     EdNome->setFocus();
 }
 
 void TFLocPorBenefeciarios::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Every showing clears the name and focuses it, so a dialog shown again starts fresh.
+    // Every showing clears the name and the date and focuses the name, so no old criterion narrows
+    // the next search.
     FormShow();
 }
 
 void TFLocPorBenefeciarios::EdNomeKeyPress()
 {
+    auto *edNascimento = findChild<QLineEdit *>(kEdNascimento);
+    auto *notice = findChild<QLabel *>(kLbAviso);
+    QDate birth;
+    if (!readBirthDate(edNascimento->text(), birth)) {
+        // The rows of an earlier search were never compared with this date, so they do not stay
+        // there to be chosen.
+        QBeneficiarios->close();
+        notice->setText(QStringLiteral("Data de nascimento inválida. Use dd/mm/aaaa."));
+        edNascimento->setFocus();
+        edNascimento->selectAll();
+        return;
+    }
+    notice->clear();
     BusyCursor busy; // the normal cursor comes back also when the query fails
-    guarded(this, [this] {
-        // The typed text becomes a prefix condition on NOME through searchsql::prefix; the search
-        // runs inside guarded.
+    guarded(this, [this, birth] {
+        // The typed text and the date become the conditions on NOME and DATANASC; the search runs
+        // inside guarded.
         searchsql::run(*QBeneficiarios, QStringLiteral("BENEFICIARIOS"), QStringLiteral("NOME"),
-                       searchsql::prefix(QStringLiteral("NOME"), EdNome->text()));
+                       beneficiarySearch(EdNome->text(), birth));
     });
 }
 
@@ -107,9 +166,10 @@
 
 bool TFLocPorBenefeciarios::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter is taken only in EdNome; in the grid it reaches QDialog::eventFilter and then the grid
-    // itself.
-    if (watched == EdNome && event->type() == QEvent::KeyPress) {
+    // Enter is taken only in the name and date boxes; in the grid it reaches QDialog::eventFilter
+    // and then the grid itself.
+    const bool inSearchBox = watched == EdNome || watched->objectName() == kEdNascimento;
+    if (inSearchBox && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             EdNomeKeyPress();
@@ -117,7 +177,7 @@
             return true;
         }
     }
-    // F3 in either watched widget sends the user back to the name box.
+    // F3 in any watched widget sends the user back to the name box.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
         BtnF3Click();
         return true;
